Generated report answers are byte arrays whose main content is Base64 text, and callers want that text back as bytes. Today the whole answer is converted to a QString first, and the chunk data is then copied as UTF-16 and converted back. The status check likewise converts its entire answer to read one flag field. Read both kinds of answer as the bytes they arrive in, so that a chunk's data is copied once and never widened. Chunk fields, their defaults for malformed numbers, the raised exceptions and the status result must stay exactly as they are.

ParseGeneratedReportAnswer takes a QByteArray and fills chunk.Data, which is also a QByteArray, yet everything between the two happens in QString. The first step is QString::fromLatin1 on the complete answer, because TReadCursor only holds a QString. The data field then comes out of TakeTo as another QString, and toLatin1 turns that into bytes again. The comment about Latin-1 mapping each byte to one character exists only to explain why this round trip does no harm.

The cost grows with the one part of the answer that can be long. For D bytes of Base64, the data is written once as 2D bytes inside the widened answer, again as 2D bytes in the QString from TakeTo, and finally as D bytes in chunk.Data. The session parses the first answer and then each following one in this way, so a large report pays this for every chunk. None of that work contributes to the result. I do not expect it to dominate next to the printer link, but it is waste with an explanatory comment attached.

TryReadFlagsAfterStatusMarker has the same shape on a smaller scale. IsReportBeingPrepared widens the whole status answer, the helper walks past three fields by building a QString for each and dropping it, and only the fourth field is actually read. Both parsers share the cursor, so it makes sense to move both at once rather than keep two ways of walking an answer here.

The fix is a small cursor over QByteArray, local to the anonymous namespace. TReadCursor is the cursor that the other answer parsers use, and those parsers presumably want decoded text, so changing it to bytes would be wrong for them. Turning it into a template would touch a shared header for the benefit of two functions. A private TByteCursor keeps the change where the need is, and the include of the Reads header can go, because the cursor was what these functions took from it.

A narrower option would be to keep TReadCursor for the number fields and cut the data out of the original answer with FPos. That works because Latin-1 keeps positions equal, but it still widens the whole answer, and it mixes a 1-based text position with 0-based byte indexes. I prefer one cursor with one kind of index, so FPos in the new class is 0-based and FData.size() means the end.

The new cursor has to behave like the old one when something is missing. TReadCursor moves to the end when a marker is not found, and TakeTo gives the rest of the answer when the delimiter is not found. SkipTo and SkipField follow the same rules: on a failed indexOf they set FPos to FData.size(). SkipField returns the length of the field without its delimiter, so TakeBytes only needs the starting position and that length to call mid once. Holding FData as a QByteArray member does not copy the answer, since QByteArray is implicitly shared.

Number fields still go through text. Fields::IntOr takes a QString and is built on the same strict TryParseInt that the local IntOr calls, so TakeInt widens just the one short field and passes it on. The local IntOr then has no caller left and would only duplicate the shared function, so it goes, together with the using declaration for TryParseInt. Writing a separate integer reader for bytes would risk small differences in signs, blanks or overflow, for a gain of a few characters.

The flags field needs the same care. QByteArray has its own trimmed and toULongLong, and using them looks tempting. However, QString::trimmed strips every character that Unicode counts as a space, including the no-break space that byte 0xA0 becomes in Latin-1, while QByteArray::trimmed strips ASCII whitespace only. A field of 0xA0 followed by 20000 reads as set flags today and would turn into unreadable flags, hence false. Taking the field with TakeText and keeping the QString calls avoids that difference.

Take the answer "!r0/2/4/0/4/QUJDRA\r", which is 19 bytes long. Under the present lines it becomes a 38-byte UTF-16 string. The fields then give State grsData, DataType 2, TotalSize 4 and Offset 0, the second 4 is taken and dropped, and "QUJDRA" exists as a 12-byte QString before toLatin1 makes the 6 bytes of Data. Under the new lines SkipTo leaves FPos at 2, the four number fields bring it to 10, and SkipField brings it to 12. TakeBytes finds the carriage return at index 18 and copies 6 bytes with a single mid. The chunk is identical.

For the status answer "@s0;1;2;20000;" the three skipped fields move FPos from 2 to 8, and TakeText gives "20000". Read as hexadecimal that has bit 17 set, so the result is true, as it is now. For "@s0;1;2" the third SkipField finds no semicolon and stops at the end, TakeText gives an empty text, the conversion fails, flags becomes 0 and the result is false. That also matches the present behaviour, where TakeTo at the end reads empty.

The early return deserves attention, because answers that only say the printer is still processing carry no data. A state other than grsData and grsEndOfData still leaves the function before any further field is read, so DataType, TotalSize and Offset keep the defaults of TGeneratedReportChunk. The fallbacks also stay where they are: StateNotANumber for the state, -1 for the type, the largest int for the total and 0 for the offset.

The unused field before the data must still be passed. If it were left out, Data would begin with that number and a slash. SkipField makes the intent clearer than calling TakeTo and ignoring its result, and it builds no value. I keep the comment about it and only adjust its wording.

Both exceptions keep their conditions and their Polish messages, which go through Translate and may well be dictionary keys. The signatures of ParseGeneratedReportAnswer and IsReportBeingPrepared do not change, so the session, the existing tests and the fuzz target need no adjustment. The opening comment gains a sentence saying that answers are read as bytes, since that is now a deliberate property of this code.

Tests should mainly pin down that nothing moves. Useful cases are a data answer without its final carriage return, which must give the rest as Data, and an answer cut off after the offset, which must give empty Data. Data holding bytes above 127 should come back unchanged, and so should the fallbacks for unreadable numbers. On the status side I would add flags surrounded by blanks, including the 0xA0 case, because that is the one most easily broken by a later switch to QByteArray::trimmed.

@@ -3,12 +3,12 @@
  * apart. A request names the report, the format and a range given by dates or by numbers; an
  * answer yields a state and, when there is data, one piece of Base64 text. Chunk data stays
  * encoded here, and DecodeBase64Padded is a separate step. The status check reads a different
- * answer, marked "@s", to tell whether a report is still being made.
+ * answer, marked "@s", to tell whether a report is still being made. Both answers are read as the
+ * bytes that the printer sent, and only their number fields are turned into text.
  */
 #include "Protocol.Commands.GeneratedReport.h"
 
 #include "Protocol.Commands.Fields.h"
-#include "Protocol.Commands.Reads.h"
 #include "Protocol.Encoding.h"
 #include "Translation.h"
 
@@ -17,8 +17,6 @@
 namespace Protocol::Commands::GeneratedReport {
 
 namespace {
-
-using Protocol::Commands::Fields::TryParseInt;
 
 constexpr int EventsReportType = 6;
 constexpr int RecordsFullReportType = 7;
@@ -35,11 +33,63 @@
     return FourDigits(f.Year) + u'-' + TwoDigits(f.Month) + u'-' + TwoDigits(f.Day);
 }
 
-int IntOr(const QString& text, int fallback)
+// Walks an answer as bytes, by the rules of TReadCursor: a marker or delimiter that is missing
+// moves the cursor to the end, where later fields read empty.
+class TByteCursor
 {
-    int value = 0;
-    return TryParseInt(text, value) ? value : fallback;
-}
+public:
+    explicit TByteCursor(const QByteArray& answer)
+        : FData(answer)
+    {
+    }
+
+    bool SkipTo(const QByteArray& marker)
+    {
+        const qsizetype found = FData.indexOf(marker, FPos);
+        if (found < 0) {
+            FPos = FData.size();
+            return false;
+        }
+        FPos = found + marker.size();
+        return true;
+    }
+
+    // Moves past one field and its delimiter; the result is the length of the field alone.
+    qsizetype SkipField(char delimiter)
+    {
+        const qsizetype start = FPos;
+        const qsizetype end = FData.indexOf(delimiter, start);
+        if (end < 0) {
+            FPos = FData.size();
+            return FPos - start;
+        }
+        FPos = end + 1;
+        return end - start;
+    }
+
+    QByteArray TakeBytes(char delimiter)
+    {
+        const qsizetype start = FPos;
+        const qsizetype length = SkipField(delimiter);
+        return FData.mid(start, length);
+    }
+
+    // For the number fields, whose readers work on QString.
+    QString TakeText(char delimiter)
+    {
+        return QString::fromLatin1(TakeBytes(delimiter));
+    }
+
+    int TakeInt(char delimiter, int fallback)
+    {
+        return Protocol::Commands::Fields::IntOr(TakeText(delimiter), fallback);
+    }
+
+private:
+    QByteArray FData;
+    // 0-based index of the next byte; FData.size() is the end.
+    qsizetype FPos = 0;
+};
 
 TGeneratedReportState StateOf(int value)
 {
@@ -60,16 +110,16 @@
 }
 
 // Reads up to the first ";" (or the end) of the text after three fields.
-bool TryReadFlagsAfterStatusMarker(const QString& answer, qulonglong& flags)
+bool TryReadFlagsAfterStatusMarker(const QByteArray& answer, qulonglong& flags)
 {
-    TReadCursor cursor;
-    cursor.Init(answer);
-    if (!cursor.SkipTo(QStringLiteral("@s")))
+    TByteCursor cursor(answer);
+    if (!cursor.SkipTo(QByteArrayLiteral("@s")))
         return false;
     for (int i = 0; i < 3; ++i)
-        cursor.TakeTo(QStringLiteral(";"));
+        cursor.SkipField(';');
     bool ok = false;
-    flags = cursor.TakeTo(QStringLiteral(";")).trimmed().toULongLong(&ok, 16);
+    // QString::trimmed also strips a no-break space (0xA0), which QByteArray::trimmed leaves.
+    flags = cursor.TakeText(';').trimmed().toULongLong(&ok, 16);
     if (!ok)
         flags = 0;
     return true;
@@ -101,30 +151,29 @@
 
 TGeneratedReportChunk ParseGeneratedReportAnswer(const QByteArray& answer)
 {
-    TReadCursor cursor;
-    // Latin-1 maps each byte to one character, so toLatin1 below gives the same data bytes back.
-    cursor.Init(QString::fromLatin1(answer));
-    if (!cursor.SkipTo(QStringLiteral("!r")))
+    TByteCursor cursor(answer);
+    if (!cursor.SkipTo(QByteArrayLiteral("!r")))
         throw EGeneratedReportInvalid(Translate(QStringLiteral("Brak znacznika !r w odpowiedzi")));
     TGeneratedReportChunk chunk;
-    chunk.State = StateOf(IntOr(cursor.TakeTo(QStringLiteral("/")), StateNotANumber));
+    chunk.State = StateOf(cursor.TakeInt('/', StateNotANumber));
     // Other states return at once, with the remaining chunk fields at their defaults.
     if (chunk.State != grsData && chunk.State != grsEndOfData)
         return chunk;
-    chunk.DataType = IntOr(cursor.TakeTo(QStringLiteral("/")), -1);
+    chunk.DataType = cursor.TakeInt('/', -1);
     // An unreadable total becomes the largest int, so it cannot be taken for an empty report.
-    chunk.TotalSize = IntOr(cursor.TakeTo(QStringLiteral("/")), std::numeric_limits<int>::max());
-    chunk.Offset = IntOr(cursor.TakeTo(QStringLiteral("/")), 0);
-    // This field is not used, but it must be taken so that Data starts after its slash.
-    cursor.TakeTo(QStringLiteral("/"));
-    chunk.Data = cursor.TakeTo(QStringLiteral("\r")).toLatin1();
+    chunk.TotalSize = cursor.TakeInt('/', std::numeric_limits<int>::max());
+    chunk.Offset = cursor.TakeInt('/', 0);
+    // This field is not used, but it must be skipped so that Data starts after its slash.
+    cursor.SkipField('/');
+    // The Base64 text can be long, so it is copied once, as bytes.
+    chunk.Data = cursor.TakeBytes('\r');
     return chunk;
 }
 
 bool IsReportBeingPrepared(const QByteArray& statusAnswer)
 {
     qulonglong flags = 0;
-    if (!TryReadFlagsAfterStatusMarker(QString::fromLatin1(statusAnswer), flags))
+    if (!TryReadFlagsAfterStatusMarker(statusAnswer, flags))
         throw EGeneratedReportInvalid(Translate(QStringLiteral("Brak znacznika @s w odpowiedzi statusu")));
     // Flags "20000" (hexadecimal) have bit 17 set and give true. Unreadable flags count as 0 and
     // give false.
